When `validate` stores a backup's first checksum, it logs `backup_checksums_ok` before the catalog is saved. If the save then fails, for example on a full disk, the log claims success for a checksum that was not recorded safely, and the error follows right after it. Success should be logged only once the catalog save has succeeded. Verifying an existing checksum should give the same results, errors and message as today. Please also separate the verify and store steps so that each reads on its own.

The end of `check_backup_checksums` handles two modes with one computed value. If the record has a stored checksum, the code compares the two, returns a mismatch error or logs `backup_checksums_ok`, and returns. Otherwise it sets the checksum on the record, logs the same message, and only then calls `catalog.save()`. The message is therefore written while the outcome of store mode is still open. In verify mode the comparison has already been made when the message is logged, so only store mode has the problem.

The save is a step that can really fail. The catalog is replaced through a temporary file, a sync and a rename, so a full disk or a permission problem surfaces exactly there. Take a backup with no stored checksum and a computed value of 250. Under the present lines the record gets 250, the log says `backup_checksums_ok`, the save fails, and the function returns the error wrapped by `catalog_error`. Anyone who reads or searches the log for the success message draws the wrong conclusion. Under the new lines the same run returns the same wrapped error, and this function does not log the message. If the save succeeds, the message follows it.

The smallest remedy is to swap the logging call and the save. That would work, but it would keep two copies of the same logging call, each of which has to sit at the right point of its own branch. I prefer to give each mode a small helper that either finishes its whole job or returns an error: `verify_checksum` compares, and `store_checksum` sets the value and saves. The member function then picks one of them, propagates its error with `TRY`, and logs once at the end. With a single logging call after both branches, neither mode can announce success before its work is done.

Verify mode has to stay exactly as it is. With a stored value of 100 and a computed value of 100, both the present and the new lines log the message and return success. With 100 stored and 250 computed, both return `backup_checksum_mismatch` wrapped by `common_error`, carrying the identifier and the texts "100" and "250", and log no success. `verify_checksum` receives neither the catalog nor the progress bar, so its signature alone shows that it cannot change the record.

I keep choosing the branch by whether `stored` holds a value, as the code does now, so the dereference passed to `verify_checksum` is always valid. One thing I leave alone on purpose is the record in memory, which still carries the new checksum after a failed save. `validate` takes its `CommonOptions` by value, so that copy probably ends with the command, and undoing the assignment would bring little. The comment above the member function should also state the ordering, because the order of the log and the save is now a promise and not an accident.

A test should make the catalog save fail in store mode, for instance by making the backups directory unwritable for an unprivileged user. It should expect a `CatalogError` and no `backup_checksums_ok` text in a capturing log sink. A second case should store a checksum successfully and expect the message exactly once, with the value present in the reloaded catalog. For verify mode, one matching and one mismatching checksum are enough to pin down that its results and its message have not moved.

@@ -15,10 +15,29 @@
 
 constexpr const char* k_log_target = "dorvane::subcommands::validate";
 
+// Compares the computed checksum with the stored one; changes nothing.
+std::expected<void, Error> verify_checksum(const std::string& identifier, const catalog::backup::Checksum& stored,
+                                           std::uint64_t computed) {
+    if (stored.value != computed) {
+        return std::unexpected(common_error(
+            common_errors::backup_checksum_mismatch(identifier, stored.to_string(), std::to_string(computed))));
+    }
+    return {};
+}
+
+// Gives the backup its first checksum and saves the catalog.
+std::expected<void, Error> store_checksum(catalog::Catalog& catalog, const catalog::Identifier& id,
+                                          std::uint64_t computed) {
+    catalog.backup_mut(id)->set_checksum(catalog::backup::Checksum{computed});
+    TRY_MAP(catalog.save(), catalog_error);
+    return {};
+}
+
 }  // namespace
 
 // Verify mode reads the backup and writes nothing, the catalog file included; store
-// mode saves the catalog with the new checksum.
+// mode saves the catalog with the new checksum. Success is logged last in both modes, so
+// a save that fails is never preceded by "backup_checksums_ok".
 std::expected<void, Error> ValidateOpt::check_backup_checksums(app::CommonOptions& common) const {
     catalog::Catalog& catalog = common.catalog;
     const catalog::Identifier id(identifier);
@@ -41,16 +60,11 @@
     const std::uint64_t computed = TRY_MAP(checksum_utils::backup_checksum(backup_path, common.progress_bar, length, identifier), common_error);
 
     if (stored) {
-        if (stored->value != computed) {
-            return std::unexpected(common_error(
-                common_errors::backup_checksum_mismatch(identifier, stored->to_string(), std::to_string(computed))));
-        }
-        logging::info(k_log_target, "{}", tolmen::Tolmen::tolmen("backup_checksums_ok"));
-        return {};
+        TRY(verify_checksum(identifier, *stored, computed));
+    } else {
+        TRY(store_checksum(catalog, id, computed));
     }
-    catalog.backup_mut(id)->set_checksum(catalog::backup::Checksum{computed});
     logging::info(k_log_target, "{}", tolmen::Tolmen::tolmen("backup_checksums_ok"));
-    TRY_MAP(catalog.save(), catalog_error);
     return {};
 }
 
